When a block is released through DbBridgeBlockFree() and its answer holds a name list that nobody took, the three arrays of that list stay allocated and their handles stay live for the rest of the process. Callers that want only the other values of such an answer lose memory and table entries this way.

Releasing the block should also free the untaken arrays of a name list gathered with DbAnswer, and those handles should then stop being valid. Lists that were taken before the release, and arrays put into the handle table directly, must be left alone.

A name list does not travel inside the answer itself. DbAnswer::name_list() puts three arrays into the handle table g_handles, and the answer carries only their handles as the numbers 2004, 2005 and 2006. DbBridgeBlockFree() then frees the arrays of records, but its own comment says that arrays behind list handles are not touched and stay in the table until taken. If the block goes first, the handles go with it, and nothing in the block leads to the arrays any more.

So a caller has to take every list, even one that it has no use for. Forgetting this is easy, because the release function looks complete: it frees six arrays and sets six counts to 0. I want the release to cover an untaken list too.

The obvious way is to let DbBridgeBlockFree() read 2004 to 2006 from the answer and free what those handles name. This is wrong as soon as handles are reused. cat_handle_put() fills the first free entry, so once a list has been taken, its numbers soon belong to another list, while the old block still holds them. Releasing the old block would then free arrays of a stranger.

Clearing the three values in the block when the list is taken would help only for takers that go through the block. cat_handle_take() knows nothing about a block and would leave the old values behind. I prefer to record the ownership in the table, where every take already passes.

Each HandleEntry therefore gets two more fields: list, which says that name_list() made the entry, and owner, which is the ans_nums array of the answer that carries the handle. The array address is a good key because it is unique while the array is allocated. It also stays the same if the block structure is copied, which the address of the block would not.

The owner is not known inside name_list(), since the array is allocated only in commit(). So put_list_array() sets list and leaves owner null, and commit() calls claim_list_arrays() once b->ans_nums exists. That helper goes through the gathered numbers, picks those from LIST_OFFSETS to LIST_TEXT and sets the owner of the matching entries. If an answer gathered two lists, the handles of both are claimed, although a search by number reaches only the first.

I could keep the DbAnswer address as a temporary owner instead of searching the numbers. That would break if the object were copied between name_list() and commit(), and the class has no member in which I could keep the handles without changing its declaration. The numbers are copied with the object, so searching them is safer. list_entry() accepts only a value within the table whose entry is marked list, so a directly registered array or a connection is not claimed.

An answer can be committed more than once, because commit() is const and copies its records. claim_list_arrays() sets the owner only where it is still null, so the list stays with the first block. This also protects a list that has received a reused handle and already belongs to another answer: a late second commit() cannot claim it. Two blocks sharing one list remain a poor idea, but the arrays are freed at most once.

Take the names "ab" and "cde" with an empty table. name_list() registers arrays of 8, 8 and 5 bytes under the handles 1, 2 and 3. Today, after DbBridgeBlockFree() without a take, those three entries are still live and the next list gets 4, 5 and 6. With the change, release_list_arrays() frees the three arrays and empties the entries, so no entry is live and the next list gets 1, 2 and 3 again.

Now suppose that the first list is taken and a second answer is gathered before the first block is released. The second list also gets 1, 2 and 3. cat_handle_take() resets an entry to HandleEntry{}, which removes the old owner, so the entries now carry either a null owner or the second answer's array. Releasing the first block matches neither, and the second list survives. Freeing by the numbers in the block would have destroyed it.

The allocator needs a decision as well. DbBridgeBlockFree() chooses between the task allocator and the module's own by slot, but name_list() always allocates with VMalloc(). An entry with an owner can only come from there, so release_list_arrays() uses VFree() whatever the slot is. It must run before the answer arrays are freed, because b->ans_nums is the key and becomes null afterwards. A null array owns nothing, so the helper returns at once for it.

commit() now becomes another place that has to know the list's numbers, next to name_list() and the taking functions. I give 2002 to 2007 names in one enum and use them in all of these places. The values are unchanged, so an answer looks the same to its readers. The item 2003 is still written as 0. The comments that say the arrays stay in the table, or that the table never frees an address, have to be corrected too.

One thing callers can notice: a handle copied out of a DbAnswer answer no longer works after its block is released. requests.cpp takes its list from the block that it still holds, which fits. The furniture browser registers its own text with cat_handle_put(), so that entry has no owner and is unaffected. Code that relays an answer into a second block and releases the first before the take would break; I think there is none, but the plug-in path still has to be checked for it. The table has no lock, and releasing a block with numbers now searches it, so I also have to check that blocks are not released on several threads at once.

A test should compare cat_handle_live() before and after gathering a list, committing it and releasing the block without a take; the two counts must be equal. A second test should take the first list, commit another that reuses its handles, release the first block, and then read the second list's names correctly. A third should put an array directly with cat_handle_put(), add its handle to an answer as number 2004, release the block, and find the handle still live. An answer with an empty list belongs there too, since it also registers three arrays.

@@ -3,9 +3,10 @@
  * in a table of numbered slots. A request block holds arrays of numbers, texts and ids that are
  * looked up by parameter number; an answer is gathered in a DbAnswer and copied into the same
  * block by commit(). Lists of names travel as three raw arrays, for which the block carries only
- * handles into a shared table, and the taking functions check them and move them out. Which
- * allocator frees an answer depends on the slot that gave it, so the slot number has to follow the
- * answer to its release.
+ * handles into a shared table, and the taking functions check them and move them out; a list that
+ * was gathered in a DbAnswer and never taken is freed with its block. Which allocator frees an
+ * answer depends on the slot that gave it, so the slot number has to follow the answer to its
+ * release.
  */
 #include "furniture/catalogue/obdb.h"
 
@@ -76,14 +77,65 @@
   return p;
 }
 
+// The numbers under which an answer carries a name list.
+enum ListItem : int {
+  LIST_COUNT = 2002,
+  LIST_NAMES_LENGTH = 2003,
+  LIST_OFFSETS = 2004,  // this and the next two are handles
+  LIST_LENGTHS = 2005,
+  LIST_TEXT = 2006,
+  LIST_MARKS = 2007  // the first mark, the others follow
+};
+
 struct HandleEntry {
-  void* address;
-  std::int32_t bytes;
-  std::int32_t kind;  // 0 free
+  void* address = nullptr;
+  std::int32_t bytes = 0;
+  std::int32_t kind = 0;  // 0 free
+  bool list = false;      // an array made by DbAnswer::name_list()
+  // The ans_nums array of the answer that carries the handle, set by commit(); null for none. The
+  // array's address stays the same when the block is copied.
+  const void* owner = nullptr;
 };
 // Handle n stands for entry n - 1, so 0 can mean no handle. Entries are emptied but not removed,
 // which keeps the other handles valid.
 std::vector<HandleEntry> g_handles;
+
+// Registers one array of a name list. It has no owner until its answer is committed.
+std::uint32_t put_list_array(void* address, std::int32_t bytes) {
+  const std::uint32_t handle = cat_handle_put(address, bytes, CAT_H_ARRAY);
+  g_handles[handle - 1].list = true;
+  return handle;
+}
+
+// The entry that a number of an answer stands for, or null when it is no array of a name list.
+HandleEntry* list_entry(double value) {
+  // Negated so that NaN fails too.
+  if (!(value >= 1 && value <= static_cast<double>(g_handles.size()))) return nullptr;
+  HandleEntry& e = g_handles[static_cast<std::size_t>(value) - 1];
+  return e.list ? &e : nullptr;
+}
+
+// Gives the list arrays named in the records to the answer array `owner`. An array that has an
+// owner keeps it, so a second commit() cannot take over a list that belongs to another block.
+void claim_list_arrays(const std::vector<_NumUniPar>& nums, const void* owner) {
+  for (const _NumUniPar& r : nums) {
+    if (r.ParCode < LIST_OFFSETS || r.ParCode > LIST_TEXT) continue;
+    HandleEntry* e = list_entry(r.Value);
+    if (e && !e->owner) e->owner = owner;
+  }
+}
+
+// Frees the list arrays that still belong to the answer array `owner`. The owner decides and not
+// the handles in the block: those may have been taken and given to another list since.
+void release_list_arrays(const void* owner) {
+  if (!owner) return;
+  for (HandleEntry& e : g_handles) {
+    if (e.owner != owner) continue;
+    // name_list() allocates with the module's allocator, whatever slot is answered.
+    VFree(e.address);
+    e = HandleEntry{};
+  }
+}
 
 std::atomic<long> g_task_allocs{0}, g_task_frees{0};
 
@@ -233,8 +285,10 @@
   mem_free_null(&b->oids);
   // Request arrays come from this module's allocator, but answer arrays from a served slot, or
   // with a negative slot number, belong to the task allocator. Passing another slot than the one
-  // that answered would free them with the wrong one. Arrays behind list handles are not touched;
-  // they stay in the handle table until taken.
+  // that answered would free them with the wrong one. The arrays of a list from DbAnswer that was
+  // not taken go first, as they are found by the address of ans_nums; other arrays in the handle
+  // table are not touched and stay there until taken.
+  release_list_arrays(b->ans_nums);
   if (slot < 0 || obdb_slot_served(slot)) {
     OrdelTaskMemFree(b->ans_nums);
     OrdelTaskMemFree(b->ans_strs);
@@ -290,29 +344,31 @@
     std::memcpy(text + at, s.data(), s.size());
     at += lengths[i];
   }
-  num(2002, n);
-  num(2003, 0);
-  num(2004, cat_handle_put(offsets, std::max<std::int32_t>(n, 1) * 4, CAT_H_ARRAY));
-  num(2005, cat_handle_put(lengths, std::max<std::int32_t>(n, 1) * 4, CAT_H_ARRAY));
-  num(2006, cat_handle_put(text, std::max<std::int32_t>(total, 1), CAT_H_ARRAY));
-  for (std::size_t k = 0; k < marks.size(); ++k) num(2007 + static_cast<int>(k), marks[k]);
+  num(LIST_COUNT, n);
+  num(LIST_NAMES_LENGTH, 0);
+  num(LIST_OFFSETS, put_list_array(offsets, std::max<std::int32_t>(n, 1) * 4));
+  num(LIST_LENGTHS, put_list_array(lengths, std::max<std::int32_t>(n, 1) * 4));
+  num(LIST_TEXT, put_list_array(text, std::max<std::int32_t>(total, 1)));
+  for (std::size_t k = 0; k < marks.size(); ++k) num(LIST_MARKS + static_cast<int>(k), marks[k]);
 }
 
 // Copies the gathered records, so the block does not depend on this object afterwards. Answer
-// pointers already in the block are replaced, not freed; release them first.
+// pointers already in the block are replaced, not freed; release them first. The arrays of a name
+// list belong to the block from here on, until they are taken: DbBridgeBlockFree() frees the rest.
 int DbAnswer::commit(DB_PARAM_BLOCK* b) const {
   b->ans_num_count = static_cast<std::int32_t>(nums_.size());
   b->ans_str_count = static_cast<std::int32_t>(strs_.size());
   b->ans_oid_count = static_cast<std::int32_t>(oids_.size());
   b->ans_nums = copy_items(nums_);
+  claim_list_arrays(nums_, b->ans_nums);
   b->ans_strs = copy_items(strs_);
   b->ans_oids = copy_items(oids_);
   return 1;
 }
 
 // Reuses the first free entry before growing: after handle 2 of three is taken, the next put gives
-// 2 again. A handle must therefore not be used once it was taken. The table stores the address but
-// does not free it.
+// 2 again. A handle must therefore not be used once it was taken. An address put here directly is
+// stored but never freed by the table; only the arrays of DbAnswer::name_list() end with their block.
 std::uint32_t cat_handle_put(void* address, std::int32_t bytes, CatHandleKind kind) {
   for (std::size_t i = 0; i < g_handles.size(); ++i) {
     if (g_handles[i].kind == 0) {
@@ -334,7 +390,8 @@
   return e.address;
 }
 
-// Ownership passes to the caller, and the entry becomes free for the next put.
+// Ownership passes to the caller, and the entry becomes free for the next put. Emptying it also
+// removes the owner, so the release of the block that carried the handle leaves the array alone.
 void* cat_handle_take(std::uint32_t handle, CatHandleKind kind) {
   void* p = cat_handle_get(handle, kind);
   if (p) g_handles[handle - 1] = HandleEntry{};
@@ -361,8 +418,8 @@
                  char** text) {
   double h[3] = {};
   std::int32_t n = 0;
-  if (!answer_int(b, 2002, &n) || !answer_num(b, 2004, &h[0]) || !answer_num(b, 2005, &h[1]) ||
-      !answer_num(b, 2006, &h[2]))
+  if (!answer_int(b, LIST_COUNT, &n) || !answer_num(b, LIST_OFFSETS, &h[0]) ||
+      !answer_num(b, LIST_LENGTHS, &h[1]) || !answer_num(b, LIST_TEXT, &h[2]))
     return false;
   std::uint32_t handle[3];
   for (int k = 0; k < 3; ++k) {
@@ -411,7 +468,7 @@
   for (std::int32_t i = 0; i < n; ++i) out->names.emplace_back(text + off[i], static_cast<std::size_t>(len[i]));
   for (int k = 0; k < 4; ++k) {
     out->marks[k] = 0;
-    answer_int(b, 2007 + k, &out->marks[k]);
+    answer_int(b, LIST_MARKS + k, &out->marks[k]);
   }
   free_answer_array(off, slot);
   free_answer_array(len, slot);
@@ -430,7 +487,7 @@
   *list = DB_LIST_ANSWER{n, off, len, text, 0, {}};
   // The sum of the lengths, 5 for "ab" and "cde"; it can differ from the text array's size.
   for (std::int32_t i = 0; i < n; ++i) list->names_length += len[i];
-  for (int k = 0; k < 4; ++k) answer_int(b, 2007 + k, &list->marks[k]);
+  for (int k = 0; k < 4; ++k) answer_int(b, LIST_MARKS + k, &list->marks[k]);
   return list;
 }
 
